OrdenaPorTitulo accepts tie-breaking columns and a callback that is told once the query has been read again, but our title ordering tests use neither. A list whose rows share a value in the clicked column could come back in the wrong order, or a window could record an ordering that the server refused, and these tests would still pass. Please cover rows that tie on the clicked title, what the callback receives and when it is called, and the fact that a refused ordering is not reported. The existing checks should stay as they are.

The clicks in these tests call OrdenaPorTitulo with a grid and a column index and nothing else. The function has two more parameters, both with defaults: thenBy, a list of columns that break ties, and ordered, a callback that receives the query and the quoted field. TitleOrdering.h says the callback is told once the query was read again in its new order, so that a list window can record the ordering for its filter builder. That is a promise to callers, and nothing here holds the function to it.

The first obstacle is the data that init() creates. The table has id, nome and the column whose name holds a double quotation mark, and each of them has four different values. No click can produce a tie, so passing thenBy over this table would prove nothing. If the tie-breakers were dropped entirely, the rows would come back in the same order.

I therefore need a column with repeated values. I add grupo as the last column, with g1 for ids 2 and 4 and g2 for ids 1 and 3. The values of nome and the quoted column stay the same, so the comment about their id orders, 2, 3, 1, 4 and 4, 2, 3, 1, remains true. The consult window test selects id and nome by name, and the hourglass test selects id and nome under aliases, so an extra table column does not shift the column indexes they click.

The group values are chosen so that the two tie-breakers disagree. Clicking grupo with nome as the tie-breaker must give a, d, b, c. Clicking it with id must give a, d, c, b, because c has id 1 and b has id 3. If the tie-breaker wrongly took precedence over the clicked column, nome would give a, b, c, d and id would give c, a, b, d, and both differ from the expected lists. I compare nome in both cases, because its text is plain, whereas the text form of a numeric id is a separate matter that this test should not depend on.

I could compare the ORDER BY line with the tie-breakers in it, as the other checks do for a single column. I decide against that, because the header fixes only the meaning of thenBy and not how the list is punctuated or quoted. The row order is what a user sees, and it is enough to tell a correct ordering from a wrong one. For the same reason I pass only lower-case names, which mean the same column to PostgreSQL with or without quotes.

A second click must also replace the earlier tie-breakers and not pile up behind them. After the two clicks on grupo I click nome without any tie-breaker, and then the last line has to be exactly ORDER BY "nome", with one ORDER BY marker in the whole statement. That form is safe to compare as text, since it involves the single clicked column only.

For the callback, counting calls is too weak. A callback invoked before the query is opened again would still be counted. So inside the callback I read nome from the query it is given and keep the rows. A click on nome must report "nome" in quotes and show a, b, c, d at that moment. A click on the third column must report "Marca""Dupla" with its inner quotation mark doubled, and show d, a, b, c. I collect the rows only if the query passed in is the grid's own, so a different query would leave the previous rows in place and fail the comparison.

The failure case fits into the hourglass test, which already provokes a refusal. Two columns there are both named a, so clicking the first one raises SQLSTATE 42702. With a callback passed to all three clicks, the recorded list should hold one quoted b after the first click, still one after the refusal, and two after the last click. At present that test would pass even if the refused ordering on a had been announced, because no callback is there to hear it. A list window that keeps such an ordering would probably carry a broken clause into its next filter.

I extend that test and do not write a separate one for the refusal, because the setup with duplicate names, the catch block and the recovery click are already there. The checks on the cursor, the state and the statement text keep their places and their expectations. Passing an empty list for thenBy is the same as leaving it out, since that is its default.

The consult window test stays untouched: CliqueTitulo takes only a grid and a column, so it offers neither tie-breakers nor a callback. What the tests should pin down is the behaviour TitleOrdering.h describes, namely the order of tied rows, the field and rows at the time of the call, and silence after a refusal.

@@ -46,8 +46,11 @@
         // By nome the ids come as 2, 3, 1, 4 and by the third column as 4, 2, 3, 1, so the two
         // orderings cannot be mistaken for each other or for the order by id.
         m_module->server().exec(uR"(
-            CREATE TABLE public.item (id numeric PRIMARY KEY, nome varchar(20), "Marca""Dupla" varchar(20));
-            INSERT INTO public.item VALUES (1, 'c', 'z'), (2, 'a', 'x'), (3, 'b', 'y'), (4, 'd', 'w');
+            -- grupo repeats its values: only a second column settles the order within a group
+            CREATE TABLE public.item (id numeric PRIMARY KEY, nome varchar(20), "Marca""Dupla" varchar(20),
+                                      grupo varchar(20));
+            INSERT INTO public.item VALUES (1, 'c', 'z', 'g2'), (2, 'a', 'x', 'g1'),
+                                           (3, 'b', 'y', 'g2'), (4, 'd', 'w', 'g1');
             GRANT SELECT ON public.item TO talix_user;)"_s);
     }
     void cleanup() { m_module.reset(); }
@@ -83,6 +86,54 @@
         q.param(u"minimo"_s).setAsFloat(1);
         q.open();
         QCOMPARE(column(q, u"Marca\"Dupla"_s), (QStringList{u"w"_s, u"x"_s, u"y"_s, u"z"_s}));
+    }
+
+    void tiesBrokenByTheGivenColumns()
+    {
+        db::Query q(&dataBase());
+        q.setSqlText(u"SELECT id, nome, grupo FROM public.item"_s);
+        q.open();
+        DBGrid grid;
+        grid.setQuery(&q);
+
+        // The clicked column comes first; nome decides only within a group.
+        OrdenaPorTitulo(&grid, 2, {u"nome"_s});
+        QCOMPARE(column(q, u"grupo"_s), (QStringList{u"g1"_s, u"g1"_s, u"g2"_s, u"g2"_s}));
+        QCOMPARE(column(q, u"nome"_s), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+
+        // By id the second group turns round: c is 1 and b is 3.
+        OrdenaPorTitulo(&grid, 2, {u"id"_s});
+        QCOMPARE(column(q, u"nome"_s), (QStringList{u"a"_s, u"d"_s, u"c"_s, u"b"_s}));
+
+        // a click without tie-breakers leaves none of the earlier ones behind
+        OrdenaPorTitulo(&grid, 1);
+        QCOMPARE(q.sql().last(), u"ORDER BY \"nome\""_s);
+        QCOMPARE(q.sqlText().count(statement::kOrderByMarker), 1);
+    }
+
+    void callerToldOnceTheRowsAreReadAgain()
+    {
+        db::Query q(&dataBase());
+        q.setSqlText(u"SELECT id, nome, \"Marca\"\"Dupla\" FROM public.item"_s);
+        q.open();
+        DBGrid grid;
+        grid.setQuery(&q);
+        QStringList told;
+        QStringList rowsWhenTold;
+        // Reads the rows inside the call, so a call made before the re-read cannot pass.
+        const TitleOrdered record = [&](db::Query &query, const QString &quotedField) {
+            told << quotedField;
+            if (&query == &q)
+                rowsWhenTold = column(query, u"nome"_s);
+        };
+
+        OrdenaPorTitulo(&grid, 1, {}, record);
+        QCOMPARE(told, (QStringList{u"\"nome\""_s}));
+        QCOMPARE(rowsWhenTold, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+
+        OrdenaPorTitulo(&grid, 2, {}, record);
+        QCOMPARE(told, (QStringList{u"\"nome\""_s, u"\"Marca\"\"Dupla\""_s}));
+        QCOMPARE(rowsWhenTold, (QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
     }
 
     void markedTitleOrderingInAConsultWindow()
@@ -122,13 +173,19 @@
                 whileOpening = c->shape();
         });
 
-        OrdenaPorTitulo(&grid, 2);
+        QStringList told;
+        const TitleOrdered record = [&told](db::Query &, const QString &quotedField) {
+            told << quotedField;
+        };
+
+        OrdenaPorTitulo(&grid, 2, {}, record);
+        QCOMPARE(told, (QStringList{u"\"b\""_s}));
         QCOMPARE(whileOpening, Qt::WaitCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // two columns of one name: the server cannot tell which to order by
         try {
-            OrdenaPorTitulo(&grid, 0);
+            OrdenaPorTitulo(&grid, 0, {}, record);
             QFAIL("an ordering the server refused was reported as done");
         } catch (const db::DbError &e) {
             QCOMPARE(e.sqlState(), u"42702"_s);
@@ -139,8 +196,12 @@
         // title's A; in quotes, PostgreSQL treats those as different names.
         QCOMPARE(q.sql().last(), u"ORDER BY \"a\""_s);
 
+        // The caller hears nothing of the refused ordering.
+        QCOMPARE(told, (QStringList{u"\"b\""_s}));
+
         // the next click on another title, with the query closed, reads it again
-        OrdenaPorTitulo(&grid, 2);
+        OrdenaPorTitulo(&grid, 2, {}, record);
+        QCOMPARE(told, (QStringList{u"\"b\""_s, u"\"b\""_s}));
         QVERIFY(q.isActive());
         QCOMPARE(q.sql().last(), u"ORDER BY \"b\""_s);
         QCOMPARE(q.recordCount(), 4);
